The Windows tests only exercise `write_new_file` with one block of bytes. The form that takes several pieces, such as a header and the samples, has no coverage here. Pin down that its pieces land in order and that an existing file keeps its contents.

`write_new_file` has two overloads. One takes a single span of bytes. The other takes a span of spans and sends the pieces with gathered writes, so that a caller need not copy a header and its samples into one buffer first. The tests here call only the single-span form, as `EmptyFileAndMissingFolder` does with an empty `std::span<const std::uint8_t>()`. A mistake specific to several pieces, such as writing only the first one or swapping two, would therefore pass unnoticed on Windows.

I want a separate test on the `WindowsFolder` fixture rather than more assertions in a single-span test, so that a failure names the overload at fault. Passing a `std::vector` of spans selects the pieces overload without a cast, because such a vector does not convert to a span of bytes. The include list lacks `<span>` although the tests already use `std::span`. As the new test leans on that type further, I include the header directly instead of relying on `create_new.hpp` to bring it in.

The main case uses a header of 1, 2, 3, then an empty piece, then samples of 4, 5, 6, 7. The file must read back as 1, 2, 3, 4, 5, 6, 7. The empty piece matters because a loop over the pieces could mistake zero bytes for the end of the data or for a failed write. With the present tests nothing checks this input; with the new one, a lost, reordered or truncated piece fails the comparison.

The second case writes to the same name with the samples first and the header second. The contract for an existing name is a successful result holding false, with nothing touched, so the file must still hold the first seven bytes. Both writes have the same total length, so I compare contents, since a size check would miss an overwrite. Only tests change, and the expectations follow from the declared contract of `write_new_file`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,26 @@
     }
 }
 
+// The form that takes pieces writes them one after the other, under the same create-new rule.
+TEST_F(WindowsFolder, PiecesAreJoinedInOrderAndAnExistingFileIsKept) {
+    const fs::path file = root_ / L"Jos\u00e9 slice 02.wav";
+    const std::vector<std::uint8_t> header = {1, 2, 3};
+    const std::vector<std::uint8_t> samples = {4, 5, 6, 7};
+    const std::vector<std::uint8_t> joined = {1, 2, 3, 4, 5, 6, 7};
+    // The empty piece adds no bytes and does not end the file early.
+    const std::vector<std::span<const std::uint8_t>> pieces = {header, std::span<const std::uint8_t>(), samples};
+    auto written = tamberlo::write_new_file(file, pieces);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_TRUE(written.value());
+    EXPECT_EQ(read(file), joined);
+
+    const std::vector<std::span<const std::uint8_t>> swapped = {samples, header};
+    auto again = tamberlo::write_new_file(file, swapped);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_FALSE(again.value());
+    EXPECT_EQ(read(file), joined);
+}
+
 TEST_F(WindowsFolder, EmptyFileAndMissingFolder) {
     const fs::path empty = root_ / L"empty.wav";
     // An empty span still creates the file, at zero bytes.
